When the packet path benchmark goes wrong, it says little and often carries on. A failed set-up reads only "set-up failed", and file errors omit the system's reason. A frame that the baseline's parser or decoder refuses is used unchecked, and a short bare write passes as a good one. A recording that does not reopen on restart goes unnoticed. Such failures should stop the run with a message saying which step failed and why, and a failed run should report no averages, because numbers from a broken run mislead whoever reads them.

The benchmark compares the engine with a bare baseline, so its numbers mean something only if both sides do the full work on every frame. The present code checks this unevenly. Set-up folds three conditions into one `if` and reports "set-up failed" for any of them: the decoder was not made, the parser refused the start packet, or the HUD phase is not `Recording`. Whoever reads that has to find out by hand which one it was, although the parser and the decoder both return an error that has a `display` text.

The baseline itself is less careful. Both the untimed warm-up and `run_baseline` read `event->value` without asking whether `accept_resilient` succeeded. The warm-up casts the decode result to void, and `run_baseline` calls `pcm.value()` directly. A refusal therefore ends in an access to a value that is not there, which probably means an exception or worse, and in no case a sentence naming the frame.

The bare write is tested only for a negative result. Take a disk that is nearly full, where `write` accepts 100 of the 320 bytes of a frame. Under the present condition 100 is not below zero, so the frame counts as written and its shortened time goes into `write_time`. With the new check, 100 differs from `sizeof samples`, and for frame 41 the run ends with "baseline write of frame 41 failed: 100 of 320 bytes". If the call returns -1 because no space is left, today's text is "bare write failed"; the new one adds the system's text after a colon.

Continuing after a failure is the other half of the problem. `SkipWithError` records the error but does not leave the function, and with a range-based `for` over `state` the caller has to leave the loop itself. Today a failed write falls through to the two time additions and the loop goes on, and a failed `ftruncate` carries on into the settling and the reset of `seq`. So `run_baseline` now returns a bool, and both orders of the alternation break when it is false. In the odd order the engine does not run after a failed baseline, which is fine, because nothing from that run is used.

The restart after a full recording has the quietest gap. The start packet goes to the engine and to the parser, and the parser's answer is discarded, while the engine is not asked at all. If the engine did not open a recording there, later frames would probably be dropped cheaply and the ratio would look better than it is. That is the worst kind of failure for a benchmark, because it looks like success. I want the restart to make the same checks as set-up, so one local lambda, `open_recording`, serves both places. It calls `snapshot()`, which may allocate, but at the restart the allocations so far have already been added up and timing is paused. I still have to check that the counter's starting point is taken again after that call.

For the messages I use small lambdas inside the function, since they need `state`, `seq` and a flag. `skip` sets `failed`, passes the text on and returns false, so a step can report and give up in one statement. `skip_errno` copies `errno` first, because formatting could change it before `strerror` reads it. `skip_frame` adds the step and the frame number. I pass `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a `std::string`.

I considered throwing `std::runtime_error`, as the `Engine` constructor does when its worker does not start. An exception that leaves a benchmark function would probably take down the whole program, together with any other benchmarks in it, and it would jump past `::close(write_fd)`. `SkipWithError` is what this function already uses, so I stay with it. I also considered one shared helper for parse and decode in the warm-up and the baseline, but it would have to hand the samples out again inside the timed section. Two plain checks there cost a predictable branch each, tiny beside a decode and a system call, and the texts are built only on failure.

Once the loop is left, the averages divide by `state.iterations()`, which need not match the number of frames actually handled in a run that broke off. After closing the descriptor I therefore return when `failed` is set, before any average is computed. I use my own flag rather than asking `state`, because the name of that query differs between versions of the library.

On a healthy run the order of work and the counters stay as they are, and the goal still sees the same sums. No unit test fits naturally here. What is worth trying by hand is a recordings folder on a very small file system, which should end in a message that names either the system's reason or the byte count. The ordinary run should also still complete its restarts, since these now insist on the `Recording` phase.

@@ -22,11 +22,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,14 +107,37 @@
   protocol::audio::AudioStreamParser parser;
   auto decoder = lc3::Lc3Decoder::new_kestrival();
   const auto start = testkit::audio_start_packet(7);
-  engine.handle_audio_packet(start);
-  if (!decoder || !parser.accept_resilient(start, 15) ||
-      engine.snapshot().hud.phase != HudPhase::Recording) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
   FramePacket packet;
   std::uint32_t seq = 0;
+  bool failed = false;
+  // Each skip marks the run failed with its reason and gives false; the caller leaves the run.
+  auto skip = [&](const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+    return false;
+  };
+  auto skip_errno = [&](const char* what) {
+    const int error = errno;  // before the formatting can change it
+    return skip(fmt::format("{}: {}", what, std::strerror(error)));
+  };
+  auto skip_frame = [&](const char* step, const std::string& why) {
+    return skip(fmt::format("baseline {} of frame {} failed: {}", step, seq, why));
+  };
+  // The start packet, to the engine and to the baseline's parser.
+  auto open_recording = [&] {
+    engine.handle_audio_packet(start);
+    auto opened = parser.accept_resilient(start, 15);
+    if (!opened)
+      return skip("start packet refused: " + protocol::audio::display(opened.error()));
+    if (engine.snapshot().hud.phase != HudPhase::Recording)
+      return skip("the engine is not recording after the start packet");
+    return true;
+  };
+  if (!decoder) {
+    skip("cannot set up the baseline's decoder: " + lc3::display(decoder.error()));
+    return;
+  }
+  if (!open_recording()) return;
   auto settle = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
   auto room_for_chunk = [&] {
     if ((seq + 1) % kChunkFrames != 0) return;
@@ -127,7 +152,15 @@
     packet.set(seq, frames[seq % kToneFrames]);
     engine.handle_audio_packet(packet.bytes);
     auto event = parser.accept_resilient(packet.bytes, 15);
-    (void)decoder->decode_frame(std::get<AudioStreamEvent::Frame>(event->value).lc3);
+    if (!event) {
+      skip_frame("parse", protocol::audio::display(event.error()));
+      return;
+    }
+    auto pcm = decoder->decode_frame(std::get<AudioStreamEvent::Frame>(event->value).lc3);
+    if (!pcm) {
+      skip_frame("decode", lc3::display(pcm.error()));
+      return;
+    }
   }
   // The channel's queue grown to what a worker woken late leaves waiting (the chunks it was woken
   // for and those queued since), as a program's grows once and stays: Cancels of a session that
@@ -139,7 +172,7 @@
   const auto write_path = e.home.home() / "recordings" / "bare-write.raw";
   const int write_fd = ::open(write_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (write_fd < 0) {
-    state.SkipWithError("cannot open the bare write's file");
+    skip_errno("cannot open the bare write's file");
     return;
   }
   Steady::duration engine_time{}, baseline_time{}, write_time{};
@@ -153,15 +186,20 @@
   auto run_baseline = [&] {
     const auto t0 = Steady::now();
     auto event = parser.accept_resilient(packet.bytes, 15);
+    if (!event) return skip_frame("parse", protocol::audio::display(event.error()));
     auto pcm = decoder->decode_frame(std::get<AudioStreamEvent::Frame>(event->value).lc3);
+    if (!pcm) return skip_frame("decode", lc3::display(pcm.error()));
     benchmark::DoNotOptimize(pcm);
     const auto t1 = Steady::now();
     const auto& samples = pcm.value();
-    if (::write(write_fd, samples.data(), sizeof samples) < 0)
-      state.SkipWithError("bare write failed");
+    const auto written = ::write(write_fd, samples.data(), sizeof samples);
+    if (written < 0) return skip_errno("bare write failed");
+    if (static_cast<std::size_t>(written) != sizeof samples)
+      return skip_frame("write", fmt::format("{} of {} bytes", written, sizeof samples));
     const auto t2 = Steady::now();
     baseline_time += t2 - t0;
     write_time += t2 - t1;
+    return true;
   };
   for (auto _ : state) {
     packet.set(seq, frames[seq % kToneFrames]);
@@ -169,9 +207,9 @@
     // Alternating which goes first gives neither the other's warm caches.
     if (seq % 2 == 0) {
       run_engine();
-      run_baseline();
+      if (!run_baseline()) break;
     } else {
-      run_baseline();
+      if (!run_baseline()) break;
       run_engine();
     }
     // The subscriber takes what was broadcast, as the shell's event forwarder does.
@@ -180,8 +218,7 @@
     if (++seq == kFramesPerRecording) {
       state.PauseTiming();
       allocations += testkit::heap::allocations() - allocations_from;
-      engine.handle_audio_packet(start);  // closes the old one, opens a new one
-      (void)parser.accept_resilient(start, 15);
+      if (!open_recording()) break;  // closes the old one, opens a new one
       while (hud_events.try_recv()) {
       }
       // The recordings go; the open files stay writable.
@@ -191,8 +228,10 @@
       }
       for (const auto& path : made)
         std::filesystem::remove(path);
-      if (::ftruncate(write_fd, 0) != 0 || ::lseek(write_fd, 0, SEEK_SET) != 0)
-        state.SkipWithError("cannot empty the bare write's file");
+      if (::ftruncate(write_fd, 0) != 0 || ::lseek(write_fd, 0, SEEK_SET) != 0) {
+        skip_errno("cannot empty the bare write's file");
+        break;
+      }
       // The worker's handling of the Cancel and Start is no frame's.
       settle();
       seq = 0;
@@ -202,6 +241,7 @@
   }
   allocations += testkit::heap::allocations() - allocations_from;
   ::close(write_fd);
+  if (failed) return;  // a run cut short has no averages to report
   const double n = static_cast<double>(state.iterations());
   const double engine_ns = std::chrono::duration<double, std::nano>(engine_time).count() / n;
   const double baseline_ns = std::chrono::duration<double, std::nano>(baseline_time).count() / n;
